The tests for a DNC run started from a later line leave some of the operator's choices open. The modal state before that line is either sent or the run is cancelled; declining it and running anyway is not checked. Runs starting at the first and at the last program line are missing too. It is also unchecked that an ordinary send afterwards, or after a cancelled run, takes the whole program again. A wrong start line moves a machine, so please cover these cases. The program's behaviour stays as it is, and existing checks are kept.

The run-from-a-line tests drive `console->sendDncFromLine()`, answer "@READ" as the controller would, and compare `fileWrites()` with the exact blocks expected. One of them starts a three-line program at line 2 and expects `"\x12G02\r"` and `"M30\r\x14"`. The modal-state test answers the prompt with `Prompts::PreambleAnswer::Send`, then with `Cancel`, where it checks that nothing containing `O9012(` goes out.

`PreambleAnswer` has a third value, `Skip`, which means that the operator runs without the blocks. That answer matters because the prompt still appears and the run still starts, yet the modal blocks must stay off the line. If `Skip` were treated like `Send`, the machine would get blocks the operator declined; if it were treated like `Cancel`, nothing would run. The checks on `Send` and `Cancel` would pass in both cases.

For `Skip` I continue the existing modal-state test, because its program and start line already have a known answer. Starting at line 5 with `Send`, the writes end in `"X2\r"` and `"X3\r\x14"` after the modal blocks. With `Skip`, I expect exactly `"\x12X2\r"` and `"X3\r\x14"`. DC2 moves to the first program line, since `dncWireText()` is documented to put it in front of the first line of a run. I also expect the prompt to have been shown a second time with the same blocks, so the test proves that the blocks were offered and declined rather than never computed.

With the count at two after `Skip`, the cancelled run can be made sharper at no cost: the prompt must then have been shown three times. Today the `Cancel` part checks only that nothing was announced, which would also hold if `sendDncFromLine()` had returned early for some other reason. The existing check on `O9012(` stays beside the new one.

The start line has two natural boundaries. Line 1 must give the whole program, so `"G01 X1;fast\r\nG02\r\nM30\r\n"` goes out as `"\x12G01 X1\r"`, `"G02\r"`, `"M30\r\x14"`. Line 3 is the last line, so that one line is both first and last in its run and must go out as the single write `"\x12M30\r\x14"`. The line 2 case catches neither a lost DC4 nor a lost DC2 on a one-line run. I set the answer to `Skip` for both runs, so the expectation does not depend on whether a prompt appears or on what the scripted prompts answer by default.

The third gap is what a run leaves behind. `FileSender::setDncStart()` is documented to apply to the next DNC run, with the whole program otherwise. So after a run from line 4 with the modal state sent, an ordinary send must begin at line 1 again and carry no leftover blocks. For `"G21 G90\r\nG01 X1 F300\r\nX2\r\nX3\r\n"` that means `"\x12G21 G90\r"`, `"G01 X1 F300\r"`, `"X2\r"`, `"X3\r\x14"`. I choose `Send` for the first run because it leaves the most behind: a start line and a list of blocks.

The same expectation is worth repeating after a cancelled run, because there the start line was chosen but no run used it up. For that step I call `sendDncFromLine()` directly and never feed "@READ", since nothing was announced and a stray acknowledgement would test something else. This program has no comments, so how a comment is cut plays no part in the comparison.

These cases repeat one sequence: start from a line, advance 100 ms, drop what was written, feed the acknowledgement. The shared fixture's `sendAndAcknowledge()` does this only for the ordinary send button, and its header is outside this change. I therefore give `Pump` its own `runFromLineAndAcknowledge()` that takes the start line, and the existing line 2 test uses it with the same steps in the same order. The `Send` part of the modal-state test keeps its own steps, because it checks the prompt straight after the call, before the clock moves, and the helper would blur that.

A table of start lines, answers and expected writes is the other option. I decide against it because the steps differ: a cancelled run gets no acknowledgement, and an ordinary send follows only some of the runs. Straight-line cases read better and fail at an obvious line.

Timing follows the neighbouring tests. A poll tick has to see "@READ" before the pump starts, so the short programs get 130 ms, and the longer run with modal blocks, like the ordinary sends that follow, gets 200 ms. Between runs the clock passes the 3000 ms pause after a send, because operator events wait while it holds the console. Where a run should complete, I also check that the key-in line says "; .. Sended .. @ ;", so a run that writes its lines but never finishes is caught. None of this needs a change to the program.

@@ -18,6 +18,14 @@
         console->ButtonFileSvcClick();
         clock.advance(300);
         console->GroupBoxOperateMouseDown(FilePage::Row::Send);
+    }
+    // Starts a DNC run from program line `line` (1 = the first) and answers "@READ", as
+    // sendAndAcknowledge() does for the send button.
+    void runFromLineAndAcknowledge(qint32 line) {
+        console->sendDncFromLine(line);
+        clock.advance(100);
+        port->takeWritten();
+        port->feed("\x14@READ(f.Cnc)");
     }
     QList<qsizetype> writeSizes() const {
         QList<qsizetype> sizes;
@@ -161,10 +169,7 @@
 
 TEST_F(Pump, ARunFromALaterLineIsFramedAsARunAndABreakLeavesTheLineToResumeFrom) {
     load(13, "G01 X1;fast\r\nG02\r\nM30\r\n");
-    console->sendDncFromLine(2);
-    clock.advance(100);
-    port->takeWritten();
-    port->feed("\x14@READ(f.Cnc)");
+    runFromLineAndAcknowledge(2);
     clock.advance(130);
     EXPECT_EQ(fileWrites(), (QList<QByteArray>{"\x12G02\r", "M30\r\x14"}));
     EXPECT_FALSE(QFile::exists(dir.file("f.Cnc.dnc-resume")));
@@ -183,6 +188,22 @@
     EXPECT_EQ(dir.read("f.Cnc.dnc-resume"), QByteArray::number(crossed) + "\nresume 1\n");
     EXPECT_GE(crossed, 5);
     EXPECT_LT(crossed, 50);
+}
+
+TEST_F(Pump, ARunFromTheFirstLineIsTheWholeProgramAndOneFromTheLastIsASingleFramedLine) {
+    load(13, "G01 X1;fast\r\nG02\r\nM30\r\n");
+    prompts.preambleAnswer = Prompts::PreambleAnswer::Skip;
+    runFromLineAndAcknowledge(1);
+    clock.advance(130);
+    EXPECT_EQ(fileWrites(), (QList<QByteArray>{"\x12G01 X1\r", "G02\r", "M30\r\x14"}));
+    EXPECT_EQ(keyIn(), "; .. Sended .. @ ;");
+    clock.advance(3100); // the pause after a send
+
+    // The last line is also the first of its run: DC2 and DC4 go in the same write.
+    runFromLineAndAcknowledge(3);
+    clock.advance(130);
+    EXPECT_EQ(fileWrites(), (QList<QByteArray>{"\x12M30\r\x14"}));
+    EXPECT_EQ(keyIn(), "; .. Sended .. @ ;");
 }
 
 TEST_F(Pump, ARunFromALaterLineSendsTheModalStateBeforeItOnlyWhenTheOperatorSaysSo) {
@@ -201,10 +222,43 @@
                                                "X2\r", "X3\r\x14"}));
     clock.advance(3200);
 
+    // Skipped, the same blocks were offered and the run starts at the line without them.
+    prompts.preambleAnswer = Prompts::PreambleAnswer::Skip;
+    runFromLineAndAcknowledge(5);
+    ASSERT_EQ(prompts.preamblesShown.size(), 2u);
+    EXPECT_EQ(prompts.preamblesShown[1].second, prompts.preamblesShown[0].second);
+    clock.advance(130);
+    EXPECT_EQ(fileWrites(), (QList<QByteArray>{"\x12X2\r", "X3\r\x14"}));
+    EXPECT_EQ(keyIn(), "; .. Sended .. @ ;");
+    clock.advance(3200);
+
     // Cancelled, nothing goes out.
     prompts.preambleAnswer = Prompts::PreambleAnswer::Cancel;
     port->takeWritten();
     console->sendDncFromLine(5);
     clock.advance(300);
     EXPECT_FALSE(port->written().contains("O9012("));
-}
+    EXPECT_EQ(prompts.preamblesShown.size(), 3u);
+}
+
+TEST_F(Pump, AnOrdinarySendAfterARunFromALaterLineTakesTheWholeProgramAgain) {
+    load(13, "G21 G90\r\nG01 X1 F300\r\nX2\r\nX3\r\n");
+    const QList<QByteArray> whole{"\x12G21 G90\r", "G01 X1 F300\r", "X2\r", "X3\r\x14"};
+    prompts.preambleAnswer = Prompts::PreambleAnswer::Send;
+    runFromLineAndAcknowledge(4);
+    clock.advance(200);
+    EXPECT_EQ(keyIn(), "; .. Sended .. @ ;");
+    clock.advance(3200);
+    sendAndAcknowledge();
+    clock.advance(200);
+    EXPECT_EQ(fileWrites(), whole);
+    clock.advance(3200);
+
+    // A cancelled run leaves no start line behind either.
+    prompts.preambleAnswer = Prompts::PreambleAnswer::Cancel;
+    console->sendDncFromLine(4);
+    clock.advance(300);
+    sendAndAcknowledge();
+    clock.advance(200);
+    EXPECT_EQ(fileWrites(), whole);
+}
